The close-all tests for free practice leave gaps. One game is played down to T19 and never checked, the table of remaining targets runs every case on the same three-target list, and the new-game check looks at Bob's target count alone. Please cover lists with a repeated target or a fourth target, close-all-in-one over several turns and its undo, the tie when both players have one target left, and the full lists after a restart. These are the places where a wrong position or a forgotten target would spoil a training unnoticed.

The clearest gap is the game called `two`. It is built from "T20=1,T19=1", plays "0", "T20", "0", and carries the comment that T19 is left at position 0. The next statement already builds `three`, so nothing confirms that comment. If the close-all suggestion offered T20 again on the next turn, these lines would still pass.

With IgnoreMissHits off, the trace for `two` is short. The first miss keeps the aim on T20, the T20 hit removes it, and the last miss keeps the aim on T19. I therefore expect position 0 and a suggestion of T19 in all three slots. After one more miss, the first slot is empty and the other two still show T19. A T19 hit then ends the game, so the comment becomes a set of checks.

The comment above `two` speaks of a target closed in this turn, but T20 in that game is closed in the turn before. I keep that sentence for `three`, where it fits, and give `two` its own description.

The second gap is the table of remaining targets. Its loop passes the literal "T20=1,T19=1,T18=1" for every case, so no case has a target twice or a list longer than one turn. Both matter, because the ring removes the entry at the player's position. A version that removed every entry with the same code, or that went back to the start after a removal in the middle, could get through a list of three distinct targets in many of the cases.

I let each case carry its own definition, placed as the last member with the present list as its default. The existing rows then keep their meaning without being rewritten, and only the cases that need another list name one. A separate test with a second loop would also work, but it would repeat the same three comparisons.

The repeated target shows the effect of the miss rule well. With "T20=2,T19=1" and the darts "T20", "T19", "T20", the first dart removes one T20. Without IgnoreMissHits, the T19 dart misses and the aim stays on the second T20, which the third dart removes, so only T19 is left. With IgnoreMissHits, the T19 dart moves the aim on to T19, the third dart misses that and the aim wraps round, so T20 and T19 both stay open. The same darts give two different results, which makes the pair a sharp check.

The four-target case pins the position after a removal in the middle. On T20, T19, T18, T17 with misses ignored, two misses bring the aim to T18 and the third dart closes it. The position now holds T17, so the next turn should suggest T17, T20 and T19. If the position jumped back to the start, the suggestion would begin with T20. I also include a turn of "D20", "LS20", "T20" on the default list, because the close-all ring has to treat another ring of the same number as a miss.

Close-all-in-one needs a list that cannot be finished in one turn. `FreePractice` documents that a turn counts only when every dart hits or when it empties the list. Four targets exercise both halves of that rule: three hits close three targets, and then a single dart on T17 has to be enough. Between those turns I play "0", "T17", "0", which hits the open target but must close nothing because a miss comes first.

In that test I enter the later darts with AddPoint instead of PlayTurn. PlayTurn asks for the suggestion before each dart it enters, and after the finishing T17 there is no target left to suggest. With AddPoint I can check that the game is over after one dart and that a further dart is refused, and then check the turn in. I leave IgnoreMissHits off here, since the class comment does not settle where the aim goes after a turn that does not count.

The undo deserves its own close-all-in-one case, because such a turn closes several targets at once. Its neighbour says that it runs in both close modes, and it loops over `closeAll`. Widening that loop would mix two questions, so I write a separate test: Ann closes three of four targets, the undo gives her the turn back, and her four targets and her suggestion have to match what they were at the start. Bob's list must not change either.

The same test can pin `CanUndoCheckin`. It should be false before the first turn, true once Ann's turn is stored, and false again after that turn is taken back. Afterwards Ann throws the same three hits once more and must again be left with T17, which shows that the reopened list is playable and not merely the right length. I stop short of undoing a finishing turn, because the handling of the current player at that point still has to be checked in the rules code.

In the two-player game, both players have one target left after Ann's "D2", "D3", "0", but the present lines check only that the game is not over and that Bob's suggestion is D4. I want `TargetsLeft` to be 1 for each player and the lead to go to player 0. `LeadingPlayer` is documented to give ties to the lower index, and this tie arises in the middle of a game, after the players have closed their targets in different turns.

The restart check is weak in another way. It asks only whether Bob's list has four entries, so a wrong order, wrong codes or a list not restored for Ann would pass. Comparing both lists with D1, D2, D3, D4 includes the old count and says more. A suggestion of D1, D2, D3 also confirms that the position is back at the start.

No rule code has to change for any of this, and no existing check gets weaker. All expectations follow from the documented ring rules and from the way the present cases already behave, for example that one remaining target fills all three slots and that two remaining targets alternate. The `Free`, `TargetsOf` and `Suggestion` helpers are sufficient, so the tests need no new helper and no new header.

@@ -304,6 +304,34 @@
     EXPECT_EQ(game->GetGameOverMessage(), "Training zu Ende.");
 }
 
+// With close-all-in-one, a list longer than one turn closes in groups. Three hits close three of
+// the four targets and leave T17. A hit on T17 after a miss in the same turn closes nothing, while
+// T17 as the first dart empties the list and ends the game without the other two darts.
+TEST(Segments, CloseAllInOneClosesALongerListTurnByTurn)
+{
+    auto game = Free({"T20=1,T19=1,T18=1,T17=1", 1, true, true, false});
+    const Playerclass& ann = game->PlayerList().Get(0);
+    PlayTurn(*game, {"T20", "T19", "T18"});
+    EXPECT_EQ(TargetsOf(ann), (Strings{"T17"}));
+    EXPECT_EQ(game->TargetsLeft(ann), 1);
+    EXPECT_EQ(Suggestion(*game)[0], "T17");
+
+    game->AddPoint("0");
+    game->AddPoint("T17");
+    EXPECT_FALSE(game->isGameOver());
+    game->AddPoint("0");
+    game->CheckinThrow();
+    EXPECT_EQ(TargetsOf(ann), (Strings{"T17"}));
+    EXPECT_FALSE(game->isGameOver());
+
+    game->AddPoint("T17");
+    EXPECT_TRUE(game->isGameOver());
+    EXPECT_FALSE(game->AddPoint("0")); // the list is empty, so the turn takes no more darts
+    game->CheckinThrow();
+    EXPECT_TRUE(ann.MyValueList().empty());
+    EXPECT_TRUE(game->isGameOver());
+}
+
 // The user's trainings take back a turn with the targets it closed.
 TEST(Segments, UndoOpensTheTargetsTheTurnClosedAgain)
 {
@@ -329,6 +357,33 @@
     }
 }
 
+// With close-all-in-one, the undo reopens the whole group of targets that the turn closed at once.
+// Bob's list is not touched, and Ann can close the same group again.
+TEST(Segments, UndoReopensTheGroupACloseAllInOneTurnClosed)
+{
+    auto game = Free({"T20=1,T19=1,T18=1,T17=1", 1, true, true, false}, {"Ann", "Bob"});
+    const Playerclass& ann = game->PlayerList().Get(0);
+    const Playerclass& bob = game->PlayerList().Get(1);
+    const Strings all = {"T20", "T19", "T18", "T17"};
+    const Strings suggestion = Suggestion(*game);
+    EXPECT_FALSE(game->CanUndoCheckin());
+
+    PlayTurn(*game, {"T20", "T19", "T18"});
+    EXPECT_EQ(TargetsOf(ann), (Strings{"T17"}));
+    EXPECT_EQ(game->CurrentPlayer(), 1);
+    EXPECT_TRUE(game->CanUndoCheckin());
+
+    game->UndoCheckin();
+    EXPECT_EQ(game->CurrentPlayer(), 0);
+    EXPECT_EQ(TargetsOf(ann), all);
+    EXPECT_EQ(TargetsOf(bob), all);
+    EXPECT_EQ(Suggestion(*game), suggestion);
+    EXPECT_FALSE(game->CanUndoCheckin());
+
+    PlayTurn(*game, {"T20", "T19", "T18"});
+    EXPECT_EQ(TargetsOf(ann), (Strings{"T17"}));
+}
+
 // In close-all mode, a hit on the current target removes it, and the next turn's suggestion cycles
 // over the targets still open. Without IgnoreMissHits, a miss keeps the aim on the current target.
 // With IgnoreMissHits, a miss moves on, as in the third case. TargetsLeft must equal the number
@@ -340,6 +395,7 @@
         bool ignoreMisses;
         Strings left;
         Strings suggestion; // for the next turn
+        std::string definition = "T20=1,T19=1,T18=1";
     };
     const Case cases[] = {
         {{"0", "T20", "T19"}, false, {"T18"}, {"T18", "T18", "T18"}},
@@ -347,9 +403,16 @@
         {{"0", "T19", "0"}, true, {"T20", "T18"}, {"T20", "T18", "T20"}}, // the last miss wraps
         {{"0", "0", "0"}, true, {"T20", "T19", "T18"}, {"T20", "T19", "T18"}},
         {{"T20", "0", "T18"}, true, {"T19"}, {"T19", "T19", "T19"}},
+        // Another ring of the same number is a miss.
+        {{"D20", "LS20", "T20"}, false, {"T19", "T18"}, {"T19", "T18", "T19"}},
+        // A target listed twice needs two hits, and one hit removes only one of them.
+        {{"T20", "T19", "T20"}, false, {"T19"}, {"T19", "T19", "T19"}, "T20=2,T19=1"},
+        {{"T20", "T19", "T20"}, true, {"T20", "T19"}, {"T20", "T19", "T20"}, "T20=2,T19=1"},
+        // After a hit in the middle of the list the aim goes on to T17, not back to the start.
+        {{"0", "0", "T18"}, true, {"T20", "T19", "T17"}, {"T17", "T20", "T19"}, "T20=1,T19=1,T18=1,T17=1"},
     };
     for (const auto& c : cases) {
-        auto game = Free({"T20=1,T19=1,T18=1", 1, true, false, c.ignoreMisses});
+        auto game = Free({c.definition, 1, true, false, c.ignoreMisses});
         PlayTurn(*game, c.darts);
         EXPECT_EQ(TargetsOf(game->PlayerList().Get(0)), c.left) << testing::PrintToString(c.darts);
         EXPECT_EQ(Suggestion(*game), c.suggestion) << testing::PrintToString(c.darts);
@@ -367,9 +430,19 @@
     game->AddPoint("0");
     EXPECT_EQ(Suggestion(*game), (Strings{"", "", "T19"}));
 
-    // A target closed in this turn is not suggested again.
+    // A target closed in the turn before is not suggested again, neither at the start of the next
+    // turn nor after a miss in it.
     auto two = Free({"T20=1,T19=1", 1, true, false, false});
     PlayTurn(*two, {"0", "T20", "0"}); // T19 left, position 0
+    EXPECT_EQ(Turns(*two, 0).CurrentValueIndex(), 0);
+    EXPECT_EQ(Suggestion(*two), (Strings{"T19", "T19", "T19"}));
+    two->AddPoint("0");
+    EXPECT_EQ(Suggestion(*two), (Strings{"", "T19", "T19"}));
+    EXPECT_FALSE(two->isGameOver());
+    two->AddPoint("T19");
+    EXPECT_TRUE(two->isGameOver());
+
+    // A target closed in this turn is not suggested again.
     auto three = Free({"T20=1,T19=1,T18=1", 1, true, false, true});
     PlayTurn(*three, {"0", "0", "0"}); // position wraps to T20
     // Three ignored misses advance past every target and wrap back to index 0.
@@ -420,6 +493,10 @@
     PlayTurn(*game, {"D1", "D2", "D3"});
     EXPECT_EQ(game->LeadingPlayer(), 1);
     PlayTurn(*game, {"D2", "D3", "0"});
+    // Both players now have one target left, and the tie goes to the lower index.
+    EXPECT_EQ(game->TargetsLeft(game->PlayerList().Get(0)), 1);
+    EXPECT_EQ(game->TargetsLeft(game->PlayerList().Get(1)), 1);
+    EXPECT_EQ(game->LeadingPlayer(), 0);
     EXPECT_FALSE(game->isGameOver());
     EXPECT_EQ(Suggestion(*game), (Strings{"D4", "D4", "D4"}));
     game->AddPoint("D4");
@@ -432,7 +509,9 @@
 
     // A new game gives everyone the whole list again.
     game->StartNewGame();
-    EXPECT_EQ(TargetsOf(game->PlayerList().Get(1)).size(), 4u);
+    for (int player = 0; player < 2; ++player)
+        EXPECT_EQ(TargetsOf(game->PlayerList().Get(player)), (Strings{"D1", "D2", "D3", "D4"})) << player;
+    EXPECT_EQ(Suggestion(*game), (Strings{"D1", "D2", "D3"}));
     EXPECT_FALSE(game->isGameOver());
 }
 
